The display data of the elements is hard to maintain. The van der Waals radii and the colours sit in two long switches, so checking or changing one element means searching two lists that run in different orders and cover different elements. Some colours are written out more than once, and elementSymbol and covalentRadius each repeat the same range check. Keep an element's radius and colour together, in order of atomic number, and state the range rule once. This is a pure clean-up: symbols, radii and colours must come back exactly as they do today, including for unknown elements.

Four functions here answer the same kind of question: given an atomic number, what is the symbol, the covalent radius, the van der Waals radius or the colour? They do it in two different ways. elementSymbol and covalentRadius index an array after a range check, while vanDerWaalsRadius and elementColour each run a switch with a default. I want one way of doing it, without changing any answer.

The two switches are the larger part of the problem. vanDerWaalsRadius lists fifteen elements and ends with 11, 12, 19, 30 and 29, after 53. elementColour lists twenty-one elements in yet another order, with 16 before 15 and with 20, 22, 24, 25 and 13 sharing one return. To find out how element 12 is drawn, a maintainer has to search both lists, and a missing case is easy to overlook because the default silently covers it.

The two lists also differ in what they cover. Element 19 has a radius of 2.75 but no case in elementColour, so it gets the default colour, qRgb(255, 20, 147). Element 20 is the reverse: it has the colour qRgb(128, 128, 144) but no case in vanDerWaalsRadius, so its radius is kFallbackVanDerWaals, which is 2.0. I cannot tell from the code whether these gaps are intended, so I keep them. They should simply be obvious to whoever reads the data.

There is smaller repetition as well. The colour qRgb(165, 42, 42) is written once for 35 and again for the group 28, 29 and 30, and qRgb(255, 165, 0) is written for both 15 and 26. The test element <= 0 || element >= int(....size()) appears in elementSymbol and in covalentRadius, and the two copies differ only in the array they measure. The default colour is a bare literal at the end of a switch, whereas the fallback radii already have named constants.

My plan is a small struct, Appearance, with a radius and a colour whose default values are the two fallbacks, and a table kAppearance indexed by atomic number. The table starts with every entry at its defaults, and then the elements that have data of their own are filled in by ascending number. An element with both values takes one statement. An element with only one of them assigns just that member, so table[19].vanDerWaals = 2.75 says openly that 19 has no colour of its own.

I considered a sparse list of rows, each holding its atomic number, with a linear search. It would be just as readable, but the renderer asks for the van der Waals radius atom by atom, and the colour schemes do the same with elementColour. A molecule can have a great many atoms, so I prefer a lookup that takes constant time. An array indexed by atomic number gives that, and the unused entries cost only a little memory.

I also considered two separate arrays, one for radii and one for colours, in the style of kCovalent. Written as plain initialisers, they would need a value for every element up to 53, most of them repeating the fallback, and a reader would have to count positions to find an element. Filling the table by explicit index avoids the counting and keeps the two facts about an element on one line.

The table can be a constexpr variable initialised by a lambda that is called on the spot. Its parts are usable in constant expressions: std::array has a constexpr operator[] in C++17, and qRgb is a constexpr function in Qt. This means there is no initialisation order to think about and no first-call cost. It also brings a useful check, because an index beyond the end of the array is an error during constant evaluation and stops the build. The header's use of std::optional and structured bindings shows that C++17 is already required.

For the range rule I add a function template, elementEntry, which takes a table, an element and a fallback. It returns the table's entry if the element is greater than 0 and less than the table's size, and the fallback otherwise. That is the exact negation of the present test, so the limits do not move. The size comes from the array type, so each table keeps its own upper limit, and kCovalent and kSymbols may go on having different lengths.

The fallback for symbols is the string "X". elementSymbol returns it today through QStringLiteral and will return it through QString::fromLatin1, along with the other symbols. The resulting QString compares equal, so callers such as the PDB writer, which upper-cases the symbol, get the same text. Building it may cost an allocation that the literal avoids, but the known symbols already go through fromLatin1, so unknown elements merely join them.

Two inputs show that the results stay put. For element 35, vanDerWaalsRadius returns 1.85 from its own case today and elementColour returns qRgb(165, 42, 42); under the new code both values come from table[35], where the colour is the local constant brown. For element 20, the radius switch falls through to its default and gives 2.0, while the colour switch gives qRgb(128, 128, 144). In the new table only the colour of entry 20 is assigned, so its vanDerWaals member keeps the default 2.0, and the answers match again.

The edge cases are the numbers without an ordinary entry. Element 0 means unknown, and today it reaches the default of both switches; elementEntry rejects it and hands back Appearance{}, which holds the same two fallbacks. A negative number takes the same path. A number past the end of the table, such as 200, matches no case today and fails the size test tomorrow, with the same outcome. For covalentRadius, element 0 must still not receive the table's 0.00, and the strict comparison with 0 ensures that.

Little else has to change. The four functions keep their names, parameters and return types, so no caller is affected. The comment above vanDerWaalsRadius speaks of the elements listed, which will no longer be listed there, so I reword it to speak of elements without a radius of their own. The fallback colour becomes kFallbackColour beside the fallback radii, because the struct needs it as a default value.

A test should pin down values rather than structure. It would compare radius and colour for an element that has both, such as 35, for 19 and 20, which have one each, and for 0, a negative number and 200, which have none. It should also check that 28, 29, 30 and 35 still share one colour while only 29, 30 and 35 have radii of their own, since a slip while copying the data is the main risk here. I also compare every entry with the old cases by hand, because a mistyped radius compiles without complaint.

@@ -43,10 +43,50 @@
 // Also stands in for element 0, whose table entry of 0.00 is never handed out.
 constexpr double kFallbackCovalent = 1.5;
 constexpr double kFallbackVanDerWaals = 2.0;
+constexpr QRgb kFallbackColour = qRgb(255, 20, 147);
 // Bonded atoms may lie this much further apart than their radii add up to.
 constexpr double kBondTolerance = 0.4;
 // In ångströms; atoms this close or closer, such as two at the same spot, are not bonded.
 constexpr double kShortestBond = 0.4;
+
+// How an element is drawn; what the table below leaves unset keeps the fallback.
+struct Appearance {
+  double vanDerWaals = kFallbackVanDerWaals;  // in ångströms
+  QRgb colour = kFallbackColour;
+};
+
+// By atomic number. An element with only one value of its own sets just that member.
+constexpr auto kAppearance = [] {
+  // The colours that several elements share.
+  constexpr QRgb green = qRgb(0, 255, 0);
+  constexpr QRgb orange = qRgb(255, 165, 0);
+  constexpr QRgb brown = qRgb(165, 42, 42);
+  constexpr QRgb grey = qRgb(128, 128, 144);
+  std::array<Appearance, kSymbols.size()> table{};
+  table[1] = {1.10, qRgb(255, 255, 255)};
+  table[6] = {1.70, qRgb(200, 200, 200)};
+  table[7] = {1.55, qRgb(143, 143, 255)};
+  table[8] = {1.52, qRgb(240, 0, 0)};
+  table[9] = {1.47, green};
+  table[11] = {2.27, qRgb(0, 0, 255)};
+  table[12] = {1.73, qRgb(34, 139, 34)};
+  table[13].colour = grey;
+  table[15] = {1.80, orange};
+  table[16] = {1.80, qRgb(255, 200, 50)};
+  table[17] = {1.75, green};
+  table[19].vanDerWaals = 2.75;
+  table[20].colour = grey;
+  table[22].colour = grey;
+  table[24].colour = grey;
+  table[25].colour = grey;
+  table[26].colour = orange;
+  table[28].colour = brown;
+  table[29] = {1.40, brown};
+  table[30] = {1.39, brown};
+  table[35] = {1.85, brown};
+  table[53] = {1.98, qRgb(160, 32, 240)};
+  return table;
+}();
 
 // Keys are upper case because residueClasses converts the name it looks up; a key in lower case
 // would never be found.
@@ -91,6 +131,13 @@
   return t;
 }
 
+// The table's entry for an atomic number. Element 0, which is unknown, and numbers outside the
+// table give the fallback, so the entry at index 0 is never handed out.
+template <typename T, std::size_t N>
+constexpr T elementEntry(const std::array<T, N>& table, int element, T fallback) {
+  return element > 0 && element < int(N) ? table[element] : fallback;
+}
+
 }  // namespace
 
 // Gives 0, no class at all, for a name the table lacks. Case does not matter but padding does:
@@ -135,94 +182,20 @@
 // Element 0 is written "X", which elementNumber reads back as 0. Deuterium does not survive the
 // round trip: "D" becomes 1 and comes back as "H".
 QString elementSymbol(int element) {
-  if (element <= 0 || element >= int(kSymbols.size())) return QStringLiteral("X");
-  return QString::fromLatin1(kSymbols[element]);
+  return QString::fromLatin1(elementEntry(kSymbols, element, "X"));
 }
 
 double covalentRadius(int element) {
-  if (element <= 0 || element >= int(kCovalent.size())) return kFallbackCovalent;
-  return kCovalent[element];
-}
-
-// In ångströms. Only the elements listed have a radius of their own; the rest, element 0 included,
-// share the fallback.
+  return elementEntry(kCovalent, element, kFallbackCovalent);
+}
+
+// In ångströms. Elements without a radius of their own, element 0 included, share the fallback.
 double vanDerWaalsRadius(int element) {
-  switch (element) {
-    case 1:
-      return 1.10;
-    case 6:
-      return 1.70;
-    case 7:
-      return 1.55;
-    case 8:
-      return 1.52;
-    case 9:
-      return 1.47;
-    case 15:
-      return 1.80;
-    case 16:
-      return 1.80;
-    case 17:
-      return 1.75;
-    case 35:
-      return 1.85;
-    case 53:
-      return 1.98;
-    case 11:
-      return 2.27;
-    case 12:
-      return 1.73;
-    case 19:
-      return 2.75;
-    case 30:
-      return 1.39;
-    case 29:
-      return 1.40;
-    default:
-      return kFallbackVanDerWaals;
-  }
+  return elementEntry(kAppearance, element, Appearance{}).vanDerWaals;
 }
 
 QRgb elementColour(int element) {
-  switch (element) {
-    case 1:
-      return qRgb(255, 255, 255);
-    case 6:
-      return qRgb(200, 200, 200);
-    case 7:
-      return qRgb(143, 143, 255);
-    case 8:
-      return qRgb(240, 0, 0);
-    case 16:
-      return qRgb(255, 200, 50);
-    case 15:
-      return qRgb(255, 165, 0);
-    case 9:
-    case 17:
-      return qRgb(0, 255, 0);
-    case 35:
-      return qRgb(165, 42, 42);
-    case 53:
-      return qRgb(160, 32, 240);
-    case 11:
-      return qRgb(0, 0, 255);
-    case 12:
-      return qRgb(34, 139, 34);
-    case 20:
-    case 22:
-    case 24:
-    case 25:
-    case 13:
-      return qRgb(128, 128, 144);
-    case 26:
-      return qRgb(255, 165, 0);
-    case 29:
-    case 30:
-    case 28:
-      return qRgb(165, 42, 42);
-    default:
-      return qRgb(255, 20, 147);
-  }
+  return elementEntry(kAppearance, element, Appearance{}).colour;
 }
 
 AtomGrid::AtomGrid(const Molecule& molecule, double reach) {
